The type library test reads dual interfaces only through their vtable view. Late-bound clients read the dispatch view, where a member returns its value directly instead of an HRESULT plus a retval argument, and the test never compares the members in that view with the contract. Check that each dual's dispatch view offers the contract's members with the right name, DISPID, kind, flags, arguments and result, and that it derives from the standard IDispatch. A mismatch should print whole, result included. The existing checks, including the one that methods return an HRESULT, must stay.

A dual interface has two descriptions in a type library. One is the vtable twin, in which each method returns an HRESULT and hands its value back through an `out retval` argument. The other is the dispatch view, which scripts and other late-bound clients use. The header comment says that duals are read through the vtable twin because only that view has slots. That is a good reason to use the twin for slots, but it leaves the members of the dispatch view uncompared.

The gap matters because late-bound use is a real way of calling these objects. The test fixture even has a helper, `CallByName`, that makes late-bound calls by member name. Such a client relies on the DISPID, the invoke kind and the result type that the dispatch view gives, so those deserve the same comparison with the contract.

`Describe` cannot simply be pointed at the dispatch view. It contains an expectation that `elemdescFunc.tdesc.vt` is VT_HRESULT, and for a dual the automation library rewrites that field in the dispatch view. If the last argument is a retval, its pointed-to type becomes the function's return type and the argument disappears from the parameter list. Otherwise the return type becomes VT_VOID. Every member would therefore fail that expectation, although nothing would be wrong.

I therefore turn the return type into data instead of a fixed assumption inside `Describe`. `Member` gets a `result` field, `Describe` fills it with `TypeName`, and the one-line rendering prints it. The field defaults to HRESULT, so the table rows keep their six values and still say what they say today. `TypeName` has to learn VT_HRESULT and VT_VOID, since a result printed as a bare type number would be hard to read.

Moving the check out of `Describe` must not lose it. In the slot-by-slot comparison the result is part of the rendered line, so a wrong return type still fails there. The property page test compares only the slot and the name of each member, so it needs its own expectation that the result is HRESULT. I add that next to the name check, with the same message as before.

For the expected side I could write a second table for the dispatch view, but it would repeat every name, DISPID and flag and could drift from the first. The two views follow a fixed rule, so I derive the late-bound form from the existing rows. `LateBound` sets the result to `void`, then looks for `out retval ` in the arguments. If it finds it, it takes the type up to the last asterisk as the result and cuts that argument off.

Take the arguments `in BSTR key, out retval BSTR* pVal` of the `Item` get. Today the rendered line is `slot 8 get Item [0] {} (in BSTR key, out retval BSTR* pVal)`. The vtable line now ends in `-> HRESULT`. For the late-bound form, the marker starts at position 13, the result becomes `BSTR`, and erasing from position 11 leaves `in BSTR key`. The line is then `get Item [0] {} (in BSTR key) -> BSTR`.

When the retval is the only argument, as in `out retval IUnknown** pVal`, the marker starts at position 0. There is no separator to remove, so everything is erased and the result is `IUnknown*`. Only one level of indirection may go, which is why the cut is at the last asterisk and not the first. A property put has no retval, so it keeps all its arguments and its result is `void`.

Finding the members needs some care. The dispatch view of a dual normally also lists the methods of IUnknown and IDispatch, so the index in that view does not match the index in the contract. Instead of assuming how many inherited entries come first, I look members up by DISPID. A get and its put share a DISPID, so the lookup also needs the kind. For that I take the mapping from `invkind` to `get`, `put` and `method` out of `Describe` into `KindOf`, so that the lookup and the rendering cannot disagree.

The lookup expects exactly one function for each pair of DISPID and kind. Two matches would leave a client with an ambiguous member, and no match means that the member is missing from this view. In the second case an empty `Member` is returned and the comparison that follows also fails, which shows the expected line in full. A failed `GetTypeAttr` or `GetFuncDesc` is recorded as a failure, and the null result is not dereferenced.

Slots stay out of the late-bound comparison. I do not want to depend on what `oVft` holds in the dispatch view, and a client calling through Invoke has no use for it. So the rendering is split: `ShowCall` prints everything except the slot, and `Show` puts `slot N` in front of it. Both views then share the same text for the rest of the line, and a failure still shows both sides whole.

The name of a put's new value needs no extra handling. `Describe` already caps the named arguments of a put at `cParams`, so the last one prints as `?`, which is also what the table holds for it. The member flags are read from the same `wFuncFlags` field in either view, so `restricted` and `hidden` are compared as well.

The main new test walks the contract's duals, checks that the dispatch view derives from IDispatch in the OLE automation library, and compares each member. Since its expected side is derived, a mistake in `LateBound` could mislead it. A second test therefore spells out several lines by hand: all six members of the dictionary, an `Item` that returns `IPropertyPage*`, a site property that returns `IDictionary*`, and a method with two arguments and no result. It does not call `LateBound` at all.

What I rely on from the platform is the standard rewriting of retval and HRESULT in the dispatch view of a dual. Late-binding tools depend on it, so I am comfortable pinning it. Custom interfaces are skipped, because they have no dispatch view. The extra cost is a linear search per member, which is negligible for interfaces of this size.

@@ -5,7 +5,8 @@
  * kind, flags and arguments. It also checks the system property page interfaces the library
  * describes and the coclasses with their interfaces. Describe renders a FUNCDESC into the same
  * Member shape the table uses, and Show turns both into one line so a mismatch prints whole. Duals
- * are read through their vtable twin, since only that view has slots.
+ * are read through their vtable twin, since only that view has slots, and then again through the
+ * dispatch view that late-bound clients use, where the retval argument has become the result.
  */
 #include "VelostraLibFixture.h"
 
@@ -26,6 +27,9 @@
     DISPID dispid;           // checked for dual interfaces only
     std::wstring flags;      // "", "restricted" or "hidden"
     std::wstring arguments;  // "in BSTR key, out retval BSTR* pVal"; a name "?" is not checked
+    // The table describes the vtable view, where every method returns an HRESULT, so its rows
+    // leave this out.
+    std::wstring result = L"HRESULT";
 };
 
 // dual means the library lists the interface as a dispatch type whose vtable twin derives from
@@ -94,6 +98,8 @@
         case VT_BOOL: return L"VARIANT_BOOL";
         case VT_UNKNOWN: return L"IUnknown*";
         case VT_DISPATCH: return L"IDispatch*";
+        case VT_HRESULT: return L"HRESULT";
+        case VT_VOID: return L"void";
         case VT_PTR: return TypeName(owner, *type.lptdesc) + L"*";
         case VT_USERDEFINED: {
             ComPtr<ITypeInfo> referenced;
@@ -110,6 +116,15 @@
     }
 }
 
+// An invoke kind as the table writes it.
+std::wstring KindOf(INVOKEKIND kind) {
+    switch (kind) {
+        case INVOKE_PROPERTYGET: return L"get";
+        case INVOKE_PROPERTYPUT: return L"put";
+        default: return L"method";
+    }
+}
+
 // One member as the table writes it.
 Member Describe(ITypeInfo* info, UINT index) {
     FUNCDESC* function = nullptr;
@@ -123,13 +138,12 @@
     // oVft is a byte offset into the vtable; for example, 56 bytes with 8-byte pointers is slot 7.
     member.slot = function->oVft / static_cast<int>(sizeof(void*));
     member.dispid = function->memid;
-    member.kind = function->invkind == INVOKE_PROPERTYGET   ? L"get"
-                  : function->invkind == INVOKE_PROPERTYPUT ? L"put"
-                                                            : L"method";
+    member.kind = KindOf(function->invkind);
     // hidden is tested second, so a member carrying both flags reports only "hidden".
     if (function->wFuncFlags & FUNCFLAG_FRESTRICTED) member.flags = L"restricted";
     if (function->wFuncFlags & FUNCFLAG_FHIDDEN) member.flags = L"hidden";
-    EXPECT_EQ(VT_HRESULT, function->elemdescFunc.tdesc.vt) << "every method returns an HRESULT";
+    // HRESULT in the vtable view; the dispatch view of a dual gives the retval's type or void.
+    member.result = TypeName(info, function->elemdescFunc.tdesc);
 
     // Sixteen entries hold the member name in names[0] followed by up to fifteen parameter names.
     BSTR names[16] = {};
@@ -163,13 +177,57 @@
     return member;
 }
 
+// The one function a type info lists under a DISPID and a kind. A get and its put share the DISPID,
+// so both are needed. The dispatch view of a dual may list inherited methods too, so a member's
+// index there is not its index in the contract.
+Member FindByDispid(ITypeInfo* info, DISPID dispid, const std::wstring& kind) {
+    TYPEATTR* attributes = nullptr;
+    EXPECT_HRESULT_SUCCEEDED(info->GetTypeAttr(&attributes));
+    if (!attributes) {
+        return {};
+    }
+    const UINT functions = attributes->cFuncs;
+    info->ReleaseTypeAttr(attributes);
+    std::vector<UINT> matches;
+    for (UINT i = 0; i < functions; ++i) {
+        FUNCDESC* function = nullptr;
+        EXPECT_HRESULT_SUCCEEDED(info->GetFuncDesc(i, &function));
+        if (!function) continue;
+        if (function->memid == dispid && KindOf(function->invkind) == kind) matches.push_back(i);
+        info->ReleaseFuncDesc(function);
+    }
+    EXPECT_EQ(1u, matches.size()) << "functions of one kind with DISPID " << dispid;
+    return matches.empty() ? Member() : Describe(info, matches.front());
+}
+
+// A contract member as a late-bound client sees it: the HRESULT is gone, the retval argument has
+// become the result, and a member without a retval returns nothing.
+Member LateBound(Member member) {
+    const std::wstring marker = L"out retval ";
+    member.result = L"void";
+    const std::size_t start = member.arguments.rfind(marker);
+    if (start == std::wstring::npos) return member;
+    // The result is what the retval points to, so only the last "*" goes: "IUnknown** pVal" gives
+    // "IUnknown*".
+    const std::size_t type = start + marker.size();
+    member.result = member.arguments.substr(type, member.arguments.rfind(L'*') - type);
+    // The retval is the last argument; the ", " before it goes with it.
+    member.arguments.erase(start == 0 ? 0 : start - 2);
+    return member;
+}
+
+std::wstring ShowCall(const Member& m) {
+    // Everything but the slot, e.g. "get Item [0] {} (in BSTR key) -> BSTR".
+    std::wostringstream text;
+    text << m.kind << L" " << m.name << L" [" << m.dispid << L"] {" << m.flags << L"} (" << m.arguments << L") -> "
+         << m.result;
+    return text.str();
+}
+
 std::wstring Show(const Member& m) {
     // Puts every field on one line, e.g. "slot 8 get Item [0] {} (in BSTR key, out retval BSTR*
-    // pVal)", so EXPECT_EQ shows both sides whole.
-    std::wostringstream text;
-    text << L"slot " << m.slot << L" " << m.kind << L" " << m.name << L" [" << m.dispid << L"] {" << m.flags << L"} ("
-         << m.arguments << L")";
-    return text.str();
+    // pVal) -> HRESULT", so EXPECT_EQ shows both sides whole.
+    return L"slot " + std::to_wstring(m.slot) + L" " + ShowCall(m);
 }
 
 std::string Narrow(const std::wstring& text) {
@@ -333,6 +391,48 @@
     }
 }
 
+TEST_F(TypeLibraryTest, LateBoundClientsSeeTheContractsMembers) {
+    for (const InterfaceSpec& spec : Contract()) {
+        if (!spec.dual) continue;  // custom interfaces have no dispatch view
+        SCOPED_TRACE(Narrow(spec.name));
+        // The library lists a dual by its dispatch view, so this is not the vtable twin.
+        ComPtr<ITypeInfo> listed;
+        ASSERT_EQ(S_OK, library_->GetTypeInfoOfGuid(spec.iid, &listed));
+        auto [baseName, baseLibrary] = BaseOf(listed.Get());
+        EXPECT_EQ(L"IDispatch", baseName);
+        EXPECT_TRUE(::IsEqualGUID(kStdOle, baseLibrary)) << "the base comes from the OLE automation library";
+        for (const Member& member : spec.members) {
+            const Member actual = FindByDispid(listed.Get(), member.dispid, member.kind);
+            EXPECT_EQ(ShowCall(LateBound(member)), ShowCall(actual));
+        }
+    }
+}
+
+TEST_F(TypeLibraryTest, LateBoundCallsReturnTheirValuesDirectly) {
+    // Written out by hand, so the comparison does not rest on LateBound deriving them.
+    struct Expected {
+        IID iid;
+        DISPID dispid;
+        std::wstring kind, call;
+    };
+    const std::vector<Expected> expected = {
+        {IID_IDictionary, -4, L"get", L"get _NewEnum [-4] {restricted} () -> IUnknown*"},
+        {IID_IDictionary, 0, L"get", L"get Item [0] {} (in BSTR key) -> BSTR"},
+        {IID_IDictionary, 0, L"put", L"put Item [0] {} (in BSTR key, in BSTR ?) -> void"},
+        {IID_IDictionary, 1, L"get", L"get Count [1] {} () -> long"},
+        {IID_IDictionary, 2, L"method", L"method IsExist [2] {} (in BSTR key) -> VARIANT_BOOL"},
+        {IID_IDictionary, 3, L"method", L"method Clear [3] {} () -> void"},
+        {IID_IPluginPages, 0, L"get", L"get Item [0] {} (in long index) -> IPropertyPage*"},
+        {IID_IPluginSite, 2, L"get", L"get Parameter [2] {} () -> IDictionary*"},
+        {IID_IPluginSite, 20, L"method", L"method Prompt [20] {} (in long priority, in BSTR message) -> void"},
+    };
+    for (const Expected& e : expected) {
+        ComPtr<ITypeInfo> listed;
+        ASSERT_EQ(S_OK, library_->GetTypeInfoOfGuid(e.iid, &listed));
+        EXPECT_EQ(e.call, ShowCall(FindByDispid(listed.Get(), e.dispid, e.kind)));
+    }
+}
+
 TEST_F(TypeLibraryTest, DescribesThePropertyPageInterfacesAndTheirStructures) {
     // The two interfaces are checked as plain IUnknown-derived interfaces whose own methods start
     // at slot 3 in the listed order.
@@ -358,6 +458,7 @@
             // Slot 3 plus the index means no method is missing or reordered ahead of this one.
             EXPECT_EQ(static_cast<int>(3 + i), m.slot);
             EXPECT_EQ(e.methods[i], m.name);
+            EXPECT_EQ(L"HRESULT", m.result) << "every method returns an HRESULT";
         }
     }
     // The structures resolve inside this library: PROPPAGEINFO, RECT, MSG.
